The desktop tests cover files, message boxes and the hand-over of a path by the lock class, but several services that the program asks of the real desktop are not exercised here: the path that a modal file dialog returns, environment variables, the clock reading, showing the program's own dialogs, and the instance check and hand-over made through the desktop object. A wrong answer from one of these would pass unnoticed. Please cover them, including a cancelled dialog, a save name typed without its suffix, an unset variable, and a hand-over refused because the receiver has no room.

The opening comment says what this file is for: the real desktop's services. It then lists files written in one step, bounded reads and message boxes. The `Desktop` interface asks for more than that. It also has `fileDialog`, `environment`, `clockReading`, `showModal`, `anotherInstanceRunning` and `handOver`, and none of these is called on a `QtDesktop` in this file. The core gets all of them from `QtDesktop` when the program really runs, while its own tests use a scripted fake, so this file is the natural place to check the real ones.

I choose one test per service instead of one large test. A failure then names the service that broke, and each test sits beside its relatives: the environment and the clock before the message boxes, the program's own dialogs after them, the hand-over after the other lock tests, and the file dialog among the dialog tests.

The file dialog matters most, because its answer becomes the path that is opened or saved. The contract is the chosen full path, or nothing when cancelled. `QtDesktop::makeFileDialog` already lets a test build the dialog and look at it, but that says nothing about what `fileDialog` returns once the modal loop ends. To check the returned value I have to answer the dialog while the call is still blocked.

The file already has that pattern in `onNextBox`, which uses a zero timer to act on `QApplication::activeModalWidget()`. I follow it with a sibling, `onNextFileDialog`, instead of widening `onNextBox`. The two have little in common beyond the timer: one presses a key on a `QMessageBox`, the other has to enter a name in a `QFileDialog` and accept it. An empty name stands for cancelling, which keeps the calls short.

For entering the name I considered `selectFile`. Qt's implementation leaves the name field alone when the dialog is visible and that field has the focus, which is likely inside a modal loop. Setting the text of the dialog's `QLineEdit` avoids that dependency and is closer to what a user does. It needs the `QLineEdit` header. `accept` is protected in `QFileDialog`, so I call it through `QMetaObject::invokeMethod`, while `reject` can be called directly.

The helper also compares the window title and the accept mode with the `FileDialog` it is given. I make those comparisons after the dialog has been answered. A failed `QCOMPARE` returns from the lambda, and if that happened first, nobody would close the dialog and the run would hang. The widget is still alive at that point, because the modal call cannot return until the timer's function has finished.

Take a folder holding `vieja.qlv`, with `initialDir` set to that folder. Today nothing in this file asks for an answer, so `fileDialog` could return an empty string and no check would notice. With the new test, entering `vieja.qlv` in open mode must give the folder's full path followed by `/vieja.qlv`, and cancelling must give an optional without a value. An empty path would not do for the cancelled case, since the test asks `has_value()`.

In save mode, `defaultSuffix` is `qlv`. Entering `nueva` must give a path ending in `nueva.qlv`, and entering `otra.qlv` must give `otra.qlv` and not a doubled suffix. I use names that do not exist yet, so no overwrite question comes up. After all the answers the folder must still hold just `vieja.qlv`, because choosing a name is not the same as writing a file.

For `environment` the contract is the value of the variable, empty when unset. The test sets `QUELVAR_PRUEBA` to `/tmp/apuestas` and expects exactly that string, then sets it to nothing, then removes it, and expects an empty string both times. I keep the value in ASCII. How other bytes pass through may depend on the locale, and the interface does not say enough about it to pin it down. The variable is unset at the end, so no later test inherits it.

`clockReading` has no particular value that a test could expect. It reseeds the random draw, so the useful property is that it moves. I take one reading and use `QTRY_VERIFY` until another one differs. I do not ask for a larger number, since this is the time of day and the system may set it back, and I do not fix a resolution, because the interface promises only what the system can tell.

`showModal` passes a `Formulario` to whatever was given to `setDialogs`. The test records the forms it receives, then asks for `AcercaDe` and `Borrar`, deliberately not in the order in which the enum declares them. The expected list has exactly those two in that order, which catches a fixed form, a swapped form and a call made twice. I do not test a desktop without `setDialogs`, because nothing in the interface says what should happen then.

The hand-over is tested on `SingleInstance` already, but the program goes through `QtDesktop`, whose `setHandOverReceiver`, `anotherInstanceRunning` and `handOver` ought to reach that instance. I make two desktops in one process. The first must find nobody running, the second must find the first. As the holder answers from its event loop, `handOver` runs in a separate thread while the test keeps calling `QTest::qWait`, otherwise the two sides would wait for each other.

The receiver starts with room for one path, and taking a path lowers that to zero. The first call with `/d/lunes.qlv` must therefore return `Entrega::Tomada`, and the second must return `Entrega::Rechazada`. Comparing the enum value itself distinguishes a refusal from `SinRespuesta`, which a simple yes or no would blur. After each call I wait until the list of received paths holds that single path. On the first round this also gives the holder time to handle the confirmation before the second call, and on the second round it shows that the refused path did not arrive.

The remaining uncertainty lies in `QtDesktop`'s implementation, which I take to follow its interface: the dialog probably runs as an ordinary modal widget, and the instance calls probably go straight to its `SingleInstance`. The tests expect only what the interface states, plus Qt's normal handling of a typed name. The opening comment also has to grow, because its list of services would otherwise no longer describe the file. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The real desktop's services: files written in one step, bounded reads,
-// and message boxes with Spanish buttons.
+// message boxes with Spanish buttons, the paths chosen in file dialogs, the
+// environment, the clock, the program's own dialogs, and the hand-over of a
+// file to the instance already running.
 
 #include "betfile/Fuera.h"
 #include "qt/Language.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMessageBox>
@@ -60,6 +63,26 @@
         QVERIFY(box);
         check(box);
         QTest::keyClick(box, Qt::Key(key));
+    });
+}
+
+// Types a name in the next modal file dialog and accepts it, or cancels the
+// dialog when the name is empty. The checks come after the answer, so that
+// one that fails leaves no dialog open.
+void onNextFileDialog(const FileDialog& spec, const QString& name) {
+    QTimer::singleShot(0, [spec, name] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        if (name.isEmpty()) {
+            dialog->reject();
+        } else {
+            auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field);
+            field->setText(name);
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+        QCOMPARE(dialog->windowTitle(), QString::fromStdString(spec.title));
+        QCOMPARE(dialog->acceptMode() == QFileDialog::AcceptSave, spec.mode == FileDialog::Mode::SaveAs);
     });
 }
 } // namespace
@@ -243,6 +266,23 @@
         QCOMPARE(std::distance(std::filesystem::directory_iterator(here), {}), 4); // no file under another name
     }
 
+    void environmentGivesAVariablesValue() {
+        QtDesktop d;
+        qputenv("QUELVAR_PRUEBA", "/tmp/apuestas");
+        QCOMPARE(d.environment("QUELVAR_PRUEBA"), std::string("/tmp/apuestas"));
+        qputenv("QUELVAR_PRUEBA", "");
+        QCOMPARE(d.environment("QUELVAR_PRUEBA"), std::string());
+        qunsetenv("QUELVAR_PRUEBA");
+        QCOMPARE(d.environment("QUELVAR_PRUEBA"), std::string());
+    }
+
+    // The reading reseeds the random draw, so it may not stand still.
+    void clockReadingMoves() {
+        QtDesktop d;
+        const std::uint64_t before = d.clockReading();
+        QTRY_VERIFY(d.clockReading() != before);
+    }
+
     void messageBoxButtons() {
         QtDesktop d;
         onNextBox(
@@ -276,6 +316,19 @@
             },
             Qt::Key_Escape);
         QVERIFY(d.messageBox("Error: 53 x", MsgButtons::Ok, MsgIcon::None, "mnuAbrir_Click") == MsgAnswer::Ok);
+    }
+
+    // The window given to the desktop is asked for the very dialog wanted,
+    // once each time.
+    void showModalAsksTheWindowForTheDialog() {
+        QtDesktop d;
+        QList<Formulario> shown;
+        d.setDialogs([&shown](Formulario form) { shown << form; });
+        d.showModal(Formulario::AcercaDe);
+        d.showModal(Formulario::Borrar);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[0] == Formulario::AcercaDe);
+        QVERIFY(shown[1] == Formulario::Borrar);
     }
 
     void shellOpenHandsTheAddressToTheDesktop() {
@@ -460,6 +513,32 @@
         QCOMPARE(got, QStringList{QStringLiteral("/d/viernes.qlv")});
     }
 
+    // The same between two desktops, as the program does it: the first path
+    // is taken; the second finds no room, and is refused, not unanswered.
+    void aDesktopHandsItsFileToTheOneRunning() {
+        QtDesktop running;
+        QVERIFY(!running.anotherInstanceRunning());
+        QStringList got;
+        std::size_t room = 1;
+        running.setHandOverReceiver([&room] { return room; },
+                                    [&](const std::string& path) { got << QString::fromStdString(path), --room; });
+        QtDesktop later;
+        QVERIFY(later.anotherInstanceRunning());
+        for (const Entrega expected : {Entrega::Tomada, Entrega::Rechazada}) {
+            Entrega answer = Entrega::SinRespuesta;
+            std::atomic<bool> answered{false};
+            std::thread start([&] {
+                answer = later.handOver("/d/lunes.qlv");
+                answered = true;
+            });
+            while (!answered) // the one running answers from its event loop
+                QTest::qWait(10);
+            start.join();
+            QVERIFY(answer == expected);
+            QTRY_COMPARE(got, QStringList{QStringLiteral("/d/lunes.qlv")});
+        }
+    }
+
     // A name in a folder that does not exist is refused by the save dialog
     // itself, in Qt's Spanish; the dialog stays open.
     void saveDialogNeedsAnExistingFolder() {
@@ -489,6 +568,34 @@
         dialog->selectFile(dir.filePath("x.qlv")); // an existing folder passes
         QMetaObject::invokeMethod(dialog.get(), "accept");
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    // The chosen path comes back whole, a name to save under with its suffix
+    // added where it has none; a cancelled dialog gives nothing.
+    void fileDialogGivesTheChosenPath() {
+        QTemporaryDir dir;
+        put(dir.filePath("vieja.qlv"), "old");
+        QtDesktop d;
+        FileDialog spec;
+        spec.title = "Abrir...";
+        spec.filterName = "Quelvar";
+        spec.filterPattern = "*.qlv";
+        spec.initialDir = dir.path().toStdString();
+        onNextFileDialog(spec, "vieja.qlv");
+        QVERIFY(d.fileDialog(spec) == dir.filePath("vieja.qlv").toStdString());
+        onNextFileDialog(spec, "");
+        QVERIFY(!d.fileDialog(spec).has_value());
+
+        spec.mode = FileDialog::Mode::SaveAs;
+        spec.title = "Guardar como...";
+        spec.defaultSuffix = "qlv";
+        onNextFileDialog(spec, "nueva");
+        QVERIFY(d.fileDialog(spec) == dir.filePath("nueva.qlv").toStdString());
+        onNextFileDialog(spec, "otra.qlv");
+        QVERIFY(d.fileDialog(spec) == dir.filePath("otra.qlv").toStdString());
+        onNextFileDialog(spec, "");
+        QVERIFY(!d.fileDialog(spec).has_value());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"vieja.qlv"}); // choosing writes nothing
     }
 
     // Dates, numbers and file types of Qt's dialogs are Spanish too.
